The records kept for script-held clip elements and path links cost more than what scripts actually hold. Each guarded edit of a path or of an object's key states copies the whole list and hashes it again afterwards, even when no script has ever taken an element from it. Path links made by scripts also leave a record behind for every linked object that is destroyed, until its address happens to come up again. Make this bookkeeping follow what scripts really hold, without changing which references end or when, or anything scripts can call.

The guard around a bound edit is `Removals`. Its constructor stores the address of every element in the list, and its destructor builds an `unordered_set` of every address in the list afterwards. It then erases the token of each stored address that is missing from the set. The outcome is right, but the amount of work depends on the length of the list and not on how many elements a script has a reference to.

That matters because most elements are never handed to a script. A token only exists once `TokenOf` has been asked for it, and erasing an address that never had a token does nothing, as the present comment says. So nearly all the addresses that the guard collects can never lead to any effect. `PathRemovals` doubles the work, because it watches points and segments whatever the call edits.

Take a closed path of 1000 points and 1000 segments, where a script holds only the first point and no other element of any path. One `SetPoint` call today stores 2000 addresses in two vectors and then inserts 2000 addresses into two hash sets, all to learn that the held point is still there. The useful answer needs one address.

The first step is to record only elements that have a token. The constructor can look each element up in the token map, and an element without a token can be ignored safely, since there is nothing to expire for it. This relies on no token being made between the construction of the guard and the change. In the adapters that return a point, the guard is destroyed before the result reaches the script, so this holds there. `Load` takes a path helper, which probably only finds a path by id, so I expect it to hold there too.

A lookup per element is still a full walk, so I want a way to stop. The number of recorded elements can never exceed the number of tokens, which means the walk can end as soon as the two are equal. An empty token table then ends the walk at its first element, without a special case for it.

That stop is only useful if the table is small for the list in question. Today one map holds the tokens of points, segments and key states together, so a single held point would force a full walk of every segment list. Giving each element type its own table solves this. `Removals` can find the right table from the `value_type` of its list, and `TokenOf` already knows its type. The key also becomes a typed pointer instead of a bare address, which makes it harder to pair a list with the wrong kind of element. I could pass a table into the guard by hand, but that adds a parameter that can be wrong, while the list type already determines the answer.

The destructor can work in the opposite direction from the present one. Instead of building a set of what is left, it takes each element it still finds out of the recorded set and stops when the set is empty. Whatever remains in the set is no longer in the list, and its token goes. This also means the destructor no longer allocates, which is a good property for code that runs while an exception may be passing through.

In the 1000-point example, and with that single point as the only token in its table, the new guard records the first point and stops at the second. It stops at the first segment because the segment table is empty, and afterwards it finds the first point again at once. Now take a list of A, B and C where a script holds A and B, and delete B. The old code stores all three, finds A and C afterwards and erases the token of B. The new code records A and B, takes A out of the set, does not find B and erases its token. The script sees the same result both times.

`ObjectRemovals` allocates its inner path guard on the heap, because that guard cannot be built without a path. A `std::optional` with `emplace` expresses the same condition without the allocation, and it does not need the guard to be copyable or movable. The order of destruction stays as it is, since the member keeps its position after `keys`.

The other record is `ScriptLinks`. An entry for a destroyed object goes only when the same address is looked up or linked again. A script that makes an object, links it to a path and lets it be collected, over and over, leaves an entry behind whenever the new object gets a new address. The entries also make the `links.empty()` shortcut in `DropDeadLink` useless, because the map is no longer empty although nothing living is linked.

Each entry already contains what is needed to recognise this case, since its `object` reference reads as null once the object is destroyed. Sweeping on every `SetPath` would make linking many objects quadratic, so I sweep only when the map has reached a certain size, and then set the next size to twice what is left, with 64 as the minimum. The cost per link stays constant on average. With 200 objects linked and collected one after another at different addresses, the present map ends with 200 entries. With the sweep, the 65th link finds 64 entries, drops all of them and then stores its own.

One condition in the sweep needs care. An entry whose object lives but whose path object is gone must stay, because it is exactly the entry that tells `DropDeadLink` to set the object's path to null. So the sweep tests only `object` and never `pathRef`. It runs from `SetPath` just before the new entry is stored, so it cannot remove an entry that `DropDeadLink` is still reading through a reference.

I do not try to sweep the element tokens in the same way. A token records no owner, and the weak references given to scripts cannot be counted from the owning side, so there is no safe test for an unused one. An entry left by a destroyed owner therefore stays possible, as the comment already says, and at worst it makes a guard walk further than it needs to. It does not change which tokens a guard erases.

Tests should pin down the behaviour, since nothing a script can call changes. A held point must survive an edit elsewhere in the path and end when it is deleted, including when another held element lies after it in the list. A held segment must be treated correctly while no point is held, and the other way round. For the links, a test could link and collect well over 64 objects while one living object keeps a link to a path that is then destroyed, and check that this object still reports no path at its next call.

@@ -24,13 +24,15 @@
 #include "script/sbind/Declare.h"
 #include "script/sbind/ListIterators.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace wz::bindings {
 
@@ -62,61 +64,68 @@
 // ---------------------------------------------------------------------------------------------
 // Element tokens
 
-std::unordered_map<const void*, std::shared_ptr<const char>>& ElementTokens() {
-  // Allocated once and not deleted, so a guard or a script reference released during static
-  // destruction at exit still finds a live map.
-  static auto* tokens = new std::unordered_map<const void*, std::shared_ptr<const char>>();
+template <class T>
+using TokenTable = std::unordered_map<const T*, std::shared_ptr<const char>>;
+
+// The tokens of the elements of one type. Points, segments and key states have a table each, so
+// the guard of a list whose type no script has taken an element of finds an empty table and has
+// nothing to do.
+template <class T>
+TokenTable<T>& Tokens() {
+  // Allocated once per type and not deleted, so a guard or a script reference released during
+  // static destruction at exit still finds a live table.
+  static auto* tokens = new TokenTable<T>();
   return *tokens;
 }
 
-// The token of the element at that address. An entry outlives an element removed by no bound
-// call (its owner destroyed): the references reached through that owner end with the owner's own
-// token or userdata, and a later element at the address may share the entry.
-std::weak_ptr<const char> ElementToken(const void* element) {
+// The token of the element at that address, as Liveness asks for it. The address must be the one
+// Removals sees when it walks the list of these elements. An entry outlives an element removed by
+// no bound call (its owner destroyed): the references reached through that owner end with the
+// owner's own token or userdata, and a later element at the address may share the entry.
+template <class T>
+std::weak_ptr<const char> TokenOf(const T* element) {
   // For an address not seen before, operator[] inserts an empty pointer, which the next line
   // fills; for a known address the existing token is shared, so all references to one element end
   // together.
-  auto& token = ElementTokens()[element];
-  // The char's value is not read here; only ownership counts. The map holds the owning pointer and
-  // callers get weak ones, so erasing the entry is enough to expire every reference handed out.
+  auto& token = Tokens<T>()[element];
+  // The char's value is not read here; only ownership counts. The table holds the owning pointer
+  // and callers get weak ones, so erasing the entry is enough to expire every reference handed out.
   if (!token) token = std::make_shared<const char>(0);
   return token;
 }
 
-// Gives Liveness a function typed for Point, Segment or KeyState. The key is the bare address, so
-// it must be the same address that Removals sees when it walks the list of these elements.
-template <class T>
-std::weak_ptr<const char> TokenOf(const T* element) {
-  return ElementToken(element);
-}
-
-// The elements of a list before a change; Expire ends the tokens of those it no longer holds.
+// The elements of a list that have a token before a change; the destructor ends the tokens of
+// those the list no longer holds.
 template <class List>
 class Removals {
+  using Element = typename List::value_type;
+
  public:
   // Records addresses before the change, so the guard must be built before the call that alters
   // the list. A null list records nothing, and the destructor then does nothing either. Matching
   // is by address: an element that stays in the list has to keep its address through the change.
   explicit Removals(const List* list) : m_List(list) {
-    if (m_List) {
-      for (const auto& element : *m_List) m_Before.push_back(&element);
+    if (!m_List) return;
+    const auto& tokens = Tokens<Element>();
+    for (const Element& element : *m_List) {
+      // Every token is accounted for, so the rest of the list has none. With an empty table this
+      // ends the walk at the first element.
+      if (m_Held.size() == tokens.size()) break;
+      if (tokens.count(&element)) m_Held.insert(&element);
     }
   }
   // Runs when the bound call leaves its scope, also by an exception, so the list must still exist
-  // then. With A, B and C before the call and A, C and D after it, kept holds A, C and D, only B
-  // is missing from it, and only B's token is erased. D was not recorded, so its token is left
-  // alone.
+  // then; nothing here allocates. With tokens for A and B before the call and A, C and D in the
+  // list after it, A is found again and taken out of the set, B is left over, and only B's token
+  // is erased. C and D were not recorded, so a token of theirs would be left alone.
   ~Removals() {
-    if (!m_List) return;
-    // A hash set keeps the comparison linear in the length of the list instead of searching the
-    // list again for each recorded element.
-    std::unordered_set<const void*> kept;
-    for (const auto& element : *m_List) kept.insert(&element);
-    for (const void* element : m_Before) {
-      // Erasing an address that never had a token does nothing, so elements no script has touched
-      // need no special case.
-      if (!kept.count(element)) ElementTokens().erase(element);
+    if (m_Held.empty()) return;
+    for (const Element& element : *m_List) {
+      m_Held.erase(&element);
+      // All recorded elements are still there.
+      if (m_Held.empty()) return;
     }
+    for (const Element* gone : m_Held) Tokens<Element>().erase(gone);
   }
   // A copy would compare and erase a second time, at another moment. With copying deleted there is
   // no implicit move either, so a guard stays where it was built for the whole call.
@@ -126,9 +135,9 @@
  private:
   // Not owned. The path or object holding the list has to outlive the guard.
   const List* m_List;
-  // These pointers are compared but never followed, because by the time of the destructor the
-  // elements behind them may have been freed.
-  std::vector<const void*> m_Before;
+  // The recorded elements; the destructor reduces them to those that are gone. These pointers are
+  // compared but never followed, because by then the elements behind them may have been freed.
+  std::unordered_set<const Element*> m_Held;
 };
 
 // Watches the point and segment lists of a path for the length of a call.
@@ -149,12 +158,12 @@
   // points at once.
   explicit ObjectRemovals(const CClipObject& object) : keys(object.GetKeyStates().GetList()) {
     if (const auto* pathObject = dynamic_cast<const CPathObject*>(&object)) {
-      path = std::make_unique<PathRemovals>(pathObject->GetPathData());
+      path.emplace(pathObject->GetPathData());
     }
   }
   Removals<KeyStates> keys;
-  // A pointer because PathRemovals cannot be built without a path, and only a path object has one.
-  std::unique_ptr<PathRemovals> path;
+  // Optional because PathRemovals cannot be built without a path, and only a path object has one.
+  std::optional<PathRemovals> path;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -173,11 +182,31 @@
 };
 
 // Keyed by the linked object's address, with one entry per object. Destroying an object does not
-// remove its entry; the entry goes when a later call looks up the same address, or is overwritten
-// by a new link there.
+// remove its entry; the entry goes when a later call looks up the same address, is overwritten by
+// a new link there, or is taken out by SweepLinks.
 std::unordered_map<const CClipObject*, ScriptLink>& ScriptLinks() {
   static auto* links = new std::unordered_map<const CClipObject*, ScriptLink>();
   return *links;
+}
+
+// Forgets the entries of destroyed objects once the map has grown to the sweep size. The next
+// sweep waits until the map is twice as large as what this one leaves, so the cost for each link
+// stays constant on average however many objects are linked.
+void SweepLinks() {
+  constexpr std::size_t kSmallestSweep = 64;
+  static std::size_t sweepSize = kSmallestSweep;
+  auto& links = ScriptLinks();
+  if (links.size() < sweepSize) return;
+  for (auto entry = links.begin(); entry != links.end();) {
+    // Only the linked object counts. An entry whose path object alone is gone has to stay, since
+    // it is what makes DropDeadLink take the dangling path from the object.
+    if (entry->second.object.get()) {
+      ++entry;
+    } else {
+      entry = links.erase(entry);
+    }
+  }
+  sweepSize = std::max(kSmallestSweep, 2 * links.size());
 }
 
 // Drops the object's link when the path object a script linked it to is gone.
@@ -248,6 +277,8 @@
   DropDeadLink(object);
   object->SetPath(path);
   if (path.pointer) {
+    // Only a new link can make the map grow, so this is the one place that has to sweep it.
+    SweepLinks();
     // Assignment overwrites any earlier entry at this address, whether it was this object's
     // previous link or one left by a destroyed object. The stored pointer is the one just set, so
     // the GetPath comparison in DropDeadLink holds until something else changes the path.
